Make the row convention explicit in the image operations. Pixel images store the bottom row first and the mask grid stores the top row first. Today that difference appears only as two mirrored nested conditionals in `ShiftImage` and `ShiftTopDownGrid`, and as a bare 16 in the mask half of `ReduceTo16`. A flipped sign or a missed offset would move the mask the wrong way against its picture, and nothing in those expressions would reveal it. State the convention once and have the shifts and the reduction follow it. Results must stay exactly as they are, including the cleared spare pixel element after a reduction.

I looked for a wrong result in these functions first and found none that contradicts their documented behaviour. The weakness is in how they express one fact, namely which row of a grid is stored first. The nearest useful work to a bug fix is therefore to remove the spot where such a bug would most easily appear, while keeping every result identical.

At present `ShiftImage` turns `ShiftDirection::Up` into a `rowStep` of 1 and `Down` into -1. `ShiftTopDownGrid` has the same nested conditional with the two signs exchanged. Both signs are right, because pixel images count rows from the bottom and the mask grid counts them from the top. However, neither expression says so, and the two lines look so alike that a copy with the wrong sign would pass a quick review.

`ReduceTo16` depends on the same fact in a different form. The pixel assignment writes to row `i / 2`, while the mask assignment writes to row `16 + i / 2`. Both targets are the lower-left quarter of the picture: the lower half starts at storage row 0 in a bottom-first grid and at row 16 in a top-first grid. The 16 is half of `kIconSize`, but it is written as a plain number and explained only by a comment about one sample cell.

I want a small private `RowOrder` enum with the values `BottomUp` and `TopDown`, and two helpers that take it. `RowStep` gives the row movement for a direction, and `ReduceGrid` halves one grid into its lower-left quarter. The public functions then only state which order their data has. `ColumnStep` stays as it is, since columns run the same way in both layouts, and `RowStep` sits next to it in the same style.

A smaller alternative is to negate one expression and call it from the other function. That would tidy the shifts but leave the 16 in the reduction unexplained, so the convention would still live in two unrelated forms. A single public shift function with an order parameter would go too far the other way. Callers such as the block move already choose between `ShiftImage` and `ShiftTopDownGrid` by name, and those names should keep working unchanged.

Some values confirm the equivalence. For `Up`, `ShiftImage` passes a row step of 1 today, and `RowStep` with `BottomUp` also returns 1. For `Up` on the mask grid the present step is -1, and `TopDown` makes `up` equal to -1, which is returned directly. `Down` returns `-up`, so it gives -1 and 1 respectively, as now. `Left` and `Right` give a row step of 0 in both versions.

For the reduction, take the element at index 68, which is row 2, column 4. In the pixels it goes to row 1, column 2, index 34, both today and with a first row of 0. In the mask it goes to row 17, column 2, index 546, both today and with a first row of `kIconSize / 2`. The pixel array has one spare element behind its 1024 pixels and the mask grid has none, so `ReduceGrid` is a template over the array size. It fills a zeroed array of the same size and assigns it back whole, so the spare element still ends up as 0.

One property has to survive on purpose. Both grids are sampled at storage rows 0, 2 and so on up to 30, so the pixels and the mask take neighbouring rows of the picture rather than the same one: storage row 0 of the pixels is the bottom row, while row 30 of the mask is the row just above it. The documented contract of `ReduceTo16` spells out exactly these rows, so aligning them would be a change of behaviour and a separate decision. The comment on `ReduceGrid` therefore says that sampling starts at storage row 0.

Tests should pin the sign for each order and the two target rows. A single set cell shifted `Up` should gain a row in a pixel image and lose one in a mask grid. A reduction should send index 68 to 34 in the pixels and to 546 in the mask, and clear a nonzero spare element. These expectations hold before and after the work, which makes them a sound guard for it.

@@ -23,22 +23,47 @@
   std::copy(moved.begin(), moved.end(), grid.begin());
 }
 
+// Which row of the picture a grid stores first: pixel images start at the bottom, the mask grid at the top.
+enum class RowOrder { BottomUp, TopDown };
+
+// The storage row step that moves content one pixel in the given direction; 0 for sideways moves.
+int RowStep(ShiftDirection direction, RowOrder order) {
+  const int up = order == RowOrder::BottomUp ? 1 : -1;
+  if (direction == ShiftDirection::Up) return up;
+  if (direction == ShiftDirection::Down) return -up;
+  return 0;
+}
+
+// The columns run from left to right in either row order.
 int ColumnStep(ShiftDirection direction) {
   if (direction == ShiftDirection::Left) return -1;
   if (direction == ShiftDirection::Right) return 1;
   return 0;
 }
 
+// Packs every second cell of every second row, counted from storage row 0 and column 0, into the
+// lower-left quarter of the picture. Every other element of the array becomes 0.
+template <std::size_t Size>
+void ReduceGrid(std::array<std::uint8_t, Size>& grid, RowOrder order) {
+  std::array<std::uint8_t, Size> reduced{};
+  // The storage row at which the lower half of the picture begins.
+  const int firstRow = order == RowOrder::BottomUp ? 0 : kIconSize / 2;
+  for (int r = 0; r < kIconSize; r += 2) {
+    for (int c = 0; c < kIconSize; c += 2) {
+      reduced[(firstRow + r / 2) * kIconSize + c / 2] = grid[r * kIconSize + c];
+    }
+  }
+  grid = reduced;
+}
+
 }  // namespace
 
 void ShiftImage(std::span<std::uint8_t> image, ShiftDirection direction) {
-  const int rowStep = direction == ShiftDirection::Up ? 1 : direction == ShiftDirection::Down ? -1 : 0;
-  MoveGrid(image, rowStep, ColumnStep(direction));
+  MoveGrid(image, RowStep(direction, RowOrder::BottomUp), ColumnStep(direction));
 }
 
 void ShiftTopDownGrid(std::span<std::uint8_t> grid, ShiftDirection direction) {
-  const int rowStep = direction == ShiftDirection::Up ? -1 : direction == ShiftDirection::Down ? 1 : 0;
-  MoveGrid(grid, rowStep, ColumnStep(direction));
+  MoveGrid(grid, RowStep(direction, RowOrder::TopDown), ColumnStep(direction));
 }
 
 void ClearPixels(PixelArray& pixels) {
@@ -59,17 +84,8 @@
 }
 
 void ReduceTo16(PixelArray& pixels, MaskGridArray& mask) {
-  PixelArray newPixels{};
-  MaskGridArray newMask{};
-  for (int i = 0; i < kIconSize; i += 2) {
-    for (int j = 0; j < kIconSize; j += 2) {
-      newPixels[(i / 2) * kIconSize + j / 2] = pixels[i * kIconSize + j];
-      // The mask grid is addressed (x, y) with y from the top: (j, i) lands at (j / 2, 16 + i / 2).
-      newMask[(16 + i / 2) * kIconSize + j / 2] = mask[i * kIconSize + j];
-    }
-  }
-  pixels = newPixels;
-  mask = newMask;
+  ReduceGrid(pixels, RowOrder::BottomUp);
+  ReduceGrid(mask, RowOrder::TopDown);
 }
 
 }  // namespace pf
